Instruction texts are typed at one even pace: every step in DisplayTimer waits for the same speed, so a label holding two sentences runs straight from one into the next. Whoever writes an entry of strings has no way to give the player a moment to read.

Let an entry contain a pause written as <wait=500>, a number of milliseconds. The marker itself must not appear on the label or count towards the text's length, and typing should rest at that point for the given time on top of the usual wait. Entries without such a marker must type exactly as they do now.

DisplayTimer waits wait_of(speed), shows a prefix of the current entry that is characterIndex units long, raises characterIndex and goes round again. Nothing in that loop depends on what the text says, so a full stop between two sentences gets the same delay as a letter inside a word. The only control over pace is speed, and it applies to the whole text.

Slowing everything down with speed is a poor answer, because the letters then crawl just to gain one rest between sentences. Splitting the text into two requests would also be awkward, since each request restarts the typing on an empty label. The pause belongs to a place in the text, so I want it written in the entry itself, where the author already decides the wording.

An automatic rest after every full stop would need no syntax, but it would change the timing of all existing texts and would also stop at abbreviations and decimal numbers. An explicit marker avoids both problems. I choose "<wait=500>" because it is unlikely to occur in an instruction by accident, and whole milliseconds can be read with std::from_chars, which neither throws nor depends on the locale.

The central decision is to take an entry apart into the text that is shown and the pauses within it, and to let everything that measures or displays use the shown text. Skipping markers inside the typing loop instead would leave characterIndex counting units that never reach the label, and every length comparison would then need its own correction. With the split, characterIndex keeps its present meaning, the number of units to show at the next step.

Each pause is stored under the number of UTF-16 units on the label when it begins. That is the unit utf16_prefix cuts by, so the two agree for text outside ASCII as well. Scanning the UTF-8 bytes for the marker is safe, because the byte for "<" never occurs inside a multi-byte character, so a marker always starts on a character boundary.

The pause has to be applied one step after the position it is stored under. When characterIndex is 6, the label already shows 5 units and the coming wait comes before the sixth. The wait is therefore speed plus the pause stored for characterIndex - 1. At characterIndex 0 this looks up -1, which is never stored, so the first step keeps its ordinary wait. A marker at the very start of an entry takes effect between the empty prefix and the first character.

Take "Stop.<wait=500>Go" with a speed of 0.1. Today the marker is plain text, so the entry has 17 units: the label goes through the prefixes of 0 to 17 units, spells the marker out on the way, and takes 18 waits of 0.1, about 1.8 seconds. With the split, the shown text is "Stop.Go" with 7 units and there is a pause of 0.5 at position 5. The label goes through the prefixes of 0 to 7 units in 8 waits. The one before "Stop.G" lasts 0.6 seconds and the other seven last 0.1 each, about 1.3 seconds in total, and no part of the marker is ever displayed.

For an entry such as "Go", the shown text equals the entry and no pause is stored. The lookup returns 0, and adding 0 to speed gives the same float back, so wait_of receives the value it receives today. The prefixes are still 0, 1 and 2 units long, and the routine still ends at characterIndex 3. I add the pause before calling wait_of and not after, so the sum is rounded to microseconds once and a step with a pause does not pick up an extra frame from float error.

The length computed in start has to follow the same rule. characterIndex now stops one past the shown length, so if myLength still counted the marker, any check for characterIndex having passed myLength would never succeed for an entry that contains a pause. For the example, myLength must be 7 and not 17. Both places therefore measure the shown text.

Something that only resembles a marker stays ordinary text. "<wait=>", "<wait=abc>", a negative number, a missing closing bracket or a number too large for an int all make the reader return 0, and the characters are typed as written. That keeps a mistake visible on the label, where the author will notice it. Two markers side by side add up. A marker at the end of an entry has no effect on the typing, because the routine ends before another step would use it.

The loop looks the entry up again after its wait, since strings or stringIndex may have changed meanwhile. I keep that and split the fresh entry before showing it, so a replaced text never exposes its markers. A wait already in progress keeps the length it started with. Splitting twice per step is two more linear passes over a short string, of the same order as the length and prefix calls already made there. The pause goes through wait_seconds like the normal wait, so it runs in scaled game time and stands still together with the typing.

Tests should pin down that "Stop.<wait=500>Go" never puts a "<" on the label, that "Stop." stays up for 0.6 seconds at speed 0.1, and that myLength is 7 after start. A malformed marker should come out literally. A case with a character outside the basic plane before the marker would show that pauses are counted in UTF-16 units, and an unmarked entry should keep its present step count and timing.

@@ -2,9 +2,17 @@
  * Turns a class-wide request into typed text. frame sees isText and calls take_request, which
  * copies the request into this object and restarts DisplayTimer; that routine then lengthens the
  * label by one unit per wait. IndexNo, FontNo and color are read in the frame that sees isText, so
- * they must be set by then.
+ * they must be set by then. An entry of strings may hold pauses such as "<wait=500>": the marker is
+ * not shown, and typing rests there for that many milliseconds on top of the usual wait.
  */
 #include "missions/ActiveText.h"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "missions/MissionSteps.h"
 #include "missions/TextUnits.h"
@@ -12,6 +20,51 @@
 #include "platform/scene/Registry.h"
 
 namespace {
+// How a pause is written inside an entry of strings; whole milliseconds stand between the two.
+constexpr std::string_view kPauseOpen = "<wait=";
+constexpr char kPauseClose = '>';
+
+// An entry of strings taken apart: the text the label shows and the pauses within it.
+struct TypedText {
+    std::string shown;
+    // Seconds to hold, by the number of UTF-16 units on the label when the pause begins.
+    std::map<int, float> holds;
+
+    float hold_at(int units) const {
+        auto it = holds.find(units);
+        return it == holds.end() ? 0.0f : it->second;
+    }
+};
+
+// The size in bytes of the pause marker at pos, or 0 when no complete marker starts there. seconds
+// is written only for a complete one.
+std::size_t pause_marker(const std::string& text, std::size_t pos, float& seconds) {
+    if (text.compare(pos, kPauseOpen.size(), kPauseOpen) != 0) return 0;
+    const char* begin = text.data() + pos;
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    auto [end, error] = std::from_chars(begin + kPauseOpen.size(), last, ms);
+    if (error != std::errc() || ms < 0 || end == last || *end != kPauseClose) return 0;
+    seconds = ms / 1000.0f;
+    return static_cast<std::size_t>(end + 1 - begin);
+}
+
+// Anything that is not a complete marker stays in the shown text as written.
+TypedText split_pauses(const std::string& text) {
+    TypedText out;
+    for (std::size_t i = 0; i < text.size();) {
+        float seconds = 0;
+        if (std::size_t size = pause_marker(text, i, seconds)) {
+            // Markers side by side add up.
+            out.holds[missions::utf16_length(out.shown)] += seconds;
+            i += size;
+        } else {
+            out.shown += text[i++];
+        }
+    }
+    return out;
+}
+
 // Colour names a request may give; others leave the label's colour.
 bool named_color(const std::string& name, engine::Color& out) {
     // The match is exact, case included, and out is written only when a name matches.
@@ -36,8 +89,8 @@
 
 void ActiveText::start() {
     const std::string* text = current_text("start");
-    // Counted in UTF-16 units, the same measure DisplayTimer types by.
-    myLength = text ? missions::utf16_length(*text) : 0;
+    // Counted in UTF-16 units without the pause markers, the same measure DisplayTimer types by.
+    myLength = text ? missions::utf16_length(split_pauses(*text).shown) : 0;
     // The class-wide flags can still hold values from an earlier scene, so they are set afresh.
     isText = false;
     textClear = false;
@@ -76,14 +129,19 @@
 engine::Routine ActiveText::DisplayTimer() {
     for (;;) {
         const std::string* text = current_text("typing");
+        if (!text) co_return;
+        const TypedText typed = split_pauses(*text);
         // Ending only past the length lets the whole text appear: 3 units show prefixes of 0, 1, 2
         // and 3, and the routine ends at 4.
-        if (!text || characterIndex > missions::utf16_length(*text)) co_return;
-        co_await engine::wait_seconds(missions::wait_of(speed));
+        if (characterIndex > missions::utf16_length(typed.shown)) co_return;
+        // The label now shows one unit less than characterIndex, so a pause at that point comes
+        // before the next unit.
+        const float hold = typed.hold_at(characterIndex - 1);
+        co_await engine::wait_seconds(missions::wait_of(speed + hold));
         // Looked up again because strings or stringIndex may have changed during the wait.
         text = current_text("typing");
         if (!text) co_return;
-        textArea->text = missions::utf16_prefix(*text, characterIndex);
+        textArea->text = missions::utf16_prefix(split_pauses(*text).shown, characterIndex);
         ++characterIndex;
     }
 }
